The main window tests cover Browse and typed paths only for short paths with lower-case endings, where every open-file dialog returns a file. Please also cover:
- a cancelled Browse, which must keep the file and the ticked option;
- upper-case CRZ and KEY endings, and a mixed-case ending, which is refused;
- paths at and just over the box's display length, where Create must still get the full path;
- emptying the box, which must clear the choice;
- a good path typed after a refused one.

A mistake here could convert the wrong file unnoticed. Existing checks must keep their strength.

The tests that choose a file all do it in one of two ways. They queue a path and click Browse, or they put keys into the file name box and press Return or Enter. The paths involved are "/data/sale.crz", "/data/sale.key", "/data/old.key", "/data/new.crz", "/data/other.key" and "/data/notes.txt". They are all short, they all end in lower case, and every queued Browse answer is a file.

That leaves several promises of the dialog without a check at window level. MainDialog documents that a cancelled dialog changes nothing, that endings are compared exactly in all-lower or all-upper case, that the box shows at most the last 50 characters after "...", and that an empty box clears the choice. The window forwards commands and copies the results back, so a slip in that mirroring could break any of these while the present tests still pass.

The long path matters most to me. What the box shows then differs from the file that was chosen. If the shortened text were ever taken for a typed path, Create would work on a name beginning with three dots. Short paths cannot reveal this, because the box text and SelectedPath are then the same string.

I use two paths to fix the boundary. "/data/" plus 40 letters plus ".crz" is 6 + 40 + 4 = 50 characters, and the box must show it whole. With 41 letters the path has 51 characters, so the box must show "..." followed by everything except the leading slash, which is 53 characters in total. SelectedPath must still hold all 51 characters, and so must the path that the create handler records.

For that test I click Create instead of pressing Enter in the box. The documented rule that unchanged text does nothing covers a click directly, whether or not the window confirms the box text before it creates. Enter has its own two-step meaning, which the typed-path test already exercises, and mixing the two would make a failure harder to read.

For the cancelled dialog, the scripted platform already accepts an empty optional as an answer. The test chooses "/data/sale.crz", ticks GRO, and then cancels a second Browse. I check the box, SelectedPath, the "Open" label, the visible Version 7 option and the ticked GRO option together with GroOption, because "changes nothing" has to hold for the widgets and for the state. Counting two file requests proves that the second click really reached the dialog; without that count, a dead button would pass.

For letter case, "/data/SALE.CRZ" must behave like its lower-case form, with "Open" and both options shown. "/data/SALE.KEY" must give "Create", hide GRO and be stored in KeyFilePath. "/data/sale.Crz" matches neither spelling, so it must bring up the unknown-file message. I type that last path, because the existing refusal test already establishes that a typed unknown ending shows exactly one message.

Emptying the box needs real key presses. Typing an empty string sends no keys, so selecting all would leave the old text in place. The test therefore selects all, presses Delete and then Return, and expects both SelectedPath and the box to be empty. I do not assert what happens to the options or the button label in that case, because the documented rule speaks only of the choice being cleared.

The refusal test stops once "/data/notes.txt" is shown and recorded. The message tells the user to try again, so the natural next step is to type a good path. I continue the same test with "/data/sale.crz" and expect "Open", both options, the new SelectedPath and still only one message. I also install a create handler there, so that the refused Enter and the corrected one are both shown to create nothing.

The repeated sequences are now worth two small fixture helpers. BrowseTo queues an answer and clicks Browse, with std::nullopt standing for a cancelled dialog. TypePath focuses the box, selects its text, types the path and presses a confirming key, which is Return unless the caller passes another. The comment explaining why the text is selected first belongs with that helper.

The alternative is to copy the click and key sequences into each new test. That invites a forgotten selectAll, which would append the new path to the old one and fail in a confusing way. Testing MainDialog without the window would be simpler, but it would miss the mirroring into the widgets, which is what this fixture exists to exercise.

The existing tests that perform these sequences should use the helpers as well, with the same keys and the same expectations. "/data/other.key" keeps its keypad Enter by passing Qt::Key_Enter. The refusal test gains a selectAll on a box that has held no path yet, so the typed result is the same. The typed-path test gains a setFocus before its second path, which sends no key.

BrowseTo takes a std::optional<std::string>, so I include <optional> and <string> directly instead of relying on other headers to bring them in. The opening comment should mention long paths too, since it lists what the tests drive.

The expectations rest on documented behaviour and on checks that already stand, so no program code should have to change. The display rule is probably applied in MainDialog, not in the window, but the tests do not depend on where it sits. They compare only what the user sees in the box with what Create receives.

@@ -1,5 +1,5 @@
 // The real main window, built in-process over the scripted platform and
-// driven with QTest: layout texts, Browse, typed paths, options, About, Quit.
+// driven with QTest: layout texts, Browse, typed and long paths, options, About, Quit.
 #include "gui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/scripted_platform.h"
 #include "qt_app.h"
@@ -49,6 +51,19 @@
   // isVisibleTo judges a widget's hidden state relative to the window, so a hidden option box
   // reads false.
   bool Shown(QWidget* w) { return w->isVisibleTo(window_.get()); }
+  // Queues the open-file dialog's answer and clicks Browse; std::nullopt is a cancelled dialog.
+  void BrowseTo(const std::optional<std::string>& path) {
+    platform_.QueueOpenFile(path);
+    QTest::mouseClick(window_->browse_button(), Qt::LeftButton);
+  }
+  // Types a path into the file name box and presses `confirm`. Selecting all first makes the typed
+  // keys replace what the box holds instead of being appended to it.
+  void TypePath(const QString& path, Qt::Key confirm = Qt::Key_Return) {
+    window_->file_box()->setFocus();
+    window_->file_box()->selectAll();
+    QTest::keyClicks(window_->file_box(), path);
+    QTest::keyClick(window_->file_box(), confirm);
+  }
 
   fs::path dir_;
   platform::ScriptedPlatform platform_;
@@ -80,8 +95,7 @@
 }
 
 TEST_F(MainWindowTest, BrowsingACruiseFileShowsBothOptionsAndOpen) {
-  platform_.QueueOpenFile("/data/sale.crz");
-  QTest::mouseClick(window_->browse_button(), Qt::LeftButton);
+  BrowseTo("/data/sale.crz");
   EXPECT_TRUE(Shown(window_->version7_box()));
   EXPECT_TRUE(Shown(window_->gro_box()));
   EXPECT_FALSE(window_->gro_box()->isChecked());
@@ -94,12 +108,62 @@
   EXPECT_EQ(dialog_.state().GroOption, 1);
   EXPECT_EQ(dialog_.state().Version7Option, 0);
 
-  platform_.QueueOpenFile("/data/sale.key");
-  QTest::mouseClick(window_->browse_button(), Qt::LeftButton);
+  BrowseTo("/data/sale.key");
   // Browsing a .key file afterwards hides GRO again, and the button text goes back to "Create",
   // this time without "&".
   EXPECT_FALSE(Shown(window_->gro_box()));
   EXPECT_EQ(window_->create_button()->text(), "Create");
+}
+
+TEST_F(MainWindowTest, CancelledBrowseKeepsTheFileAndTheTickedOption) {
+  BrowseTo("/data/sale.crz");
+  QTest::mouseClick(window_->gro_box(), Qt::LeftButton);
+  BrowseTo(std::nullopt);
+  // Both clicks reached the dialog; only the first one came back with a file.
+  EXPECT_EQ(platform_.file_requests().size(), 2u);
+  EXPECT_EQ(window_->file_box()->text(), "/data/sale.crz");
+  EXPECT_EQ(dialog_.state().SelectedPath, "/data/sale.crz");
+  EXPECT_EQ(window_->create_button()->text(), "Open");
+  EXPECT_TRUE(Shown(window_->version7_box()));
+  EXPECT_TRUE(Shown(window_->gro_box()));
+  EXPECT_TRUE(window_->gro_box()->isChecked());
+  EXPECT_EQ(dialog_.state().GroOption, 1);
+}
+
+TEST_F(MainWindowTest, UpperCaseEndingsAreAcceptedAndMixedCaseIsRefused) {
+  BrowseTo("/data/SALE.CRZ");
+  EXPECT_EQ(window_->create_button()->text(), "Open");
+  EXPECT_TRUE(Shown(window_->version7_box()));
+  EXPECT_TRUE(Shown(window_->gro_box()));
+
+  BrowseTo("/data/SALE.KEY");
+  EXPECT_EQ(window_->create_button()->text(), "Create");
+  EXPECT_FALSE(Shown(window_->gro_box()));
+  EXPECT_EQ(dialog_.state().KeyFilePath, "/data/SALE.KEY");
+
+  // The ending has to be wholly lower or wholly upper case.
+  TypePath("/data/sale.Crz");
+  ASSERT_EQ(platform_.messages().size(), 1u);
+  EXPECT_EQ(platform_.messages()[0].text, app::kUnknownFileMessage);
+}
+
+TEST_F(MainWindowTest, LongPathIsShortenedInTheBoxButCreatedInFull) {
+  std::string create_saw = "(not run)";
+  dialog_.SetCreateHandler([&](app::MainDialog& d) { create_saw = d.state().SelectedPath; });
+  // The longest path that the box still shows whole.
+  const std::string at_limit = "/data/" + std::string(40, 'a') + ".crz";
+  ASSERT_EQ(at_limit.size(), app::kDisplayLength);
+  BrowseTo(at_limit);
+  EXPECT_EQ(window_->file_box()->text().toStdString(), at_limit);
+
+  // One character more: the box drops the leading slash and shows "..." in its place.
+  const std::string over_limit = "/data/" + std::string(41, 'a') + ".crz";
+  BrowseTo(over_limit);
+  EXPECT_EQ(window_->file_box()->text().toStdString(), "..." + over_limit.substr(1));
+  EXPECT_EQ(dialog_.state().SelectedPath, over_limit);
+  // The shortened text must not be taken for a newly typed path.
+  QTest::mouseClick(window_->create_button(), Qt::LeftButton);
+  EXPECT_EQ(create_saw, over_limit);
 }
 
 TEST_F(MainWindowTest, EnterInTheBoxChoosesTheTypedFileBeforeCreateRuns) {
@@ -107,14 +171,8 @@
   // The handler records the SelectedPath that Create saw; the "(not run)" marker shows whether it
   // was called at all.
   dialog_.SetCreateHandler([&](app::MainDialog& d) { create_saw = d.state().SelectedPath; });
-  platform_.QueueOpenFile("/data/old.key");
-  QTest::mouseClick(window_->browse_button(), Qt::LeftButton);
-  window_->file_box()->setFocus();
-  // Selecting all first makes the typed keys replace the browsed path instead of being appended to
-  // it.
-  window_->file_box()->selectAll();
-  QTest::keyClicks(window_->file_box(), "/data/new.crz");
-  QTest::keyClick(window_->file_box(), Qt::Key_Return);
+  BrowseTo("/data/old.key");
+  TypePath("/data/new.crz");
   EXPECT_EQ(dialog_.state().SelectedPath, "/data/new.crz");
   EXPECT_EQ(window_->create_button()->text(), "Open");
   // The first Enter only confirms the path: the options appear and can be
@@ -129,10 +187,8 @@
   EXPECT_EQ(dialog_.state().Version7Option, 1);
   // Typing another path starts over: Enter confirms it and creates nothing.
   create_saw = "(not run)";
-  window_->file_box()->selectAll();
-  QTest::keyClicks(window_->file_box(), "/data/other.key");
   // Key_Enter, the keypad key, is handled like Return.
-  QTest::keyClick(window_->file_box(), Qt::Key_Enter);
+  TypePath("/data/other.key", Qt::Key_Enter);
   EXPECT_EQ(create_saw, "(not run)");
   // A typed .key path is stored in KeyFilePath.
   EXPECT_EQ(dialog_.state().KeyFilePath, "/data/other.key");
@@ -141,16 +197,37 @@
   EXPECT_EQ(create_saw, "/data/other.key");
 }
 
+TEST_F(MainWindowTest, EmptiedBoxClearsTheChoice) {
+  BrowseTo("/data/sale.crz");
+  ASSERT_EQ(dialog_.state().SelectedPath, "/data/sale.crz");
+  window_->file_box()->setFocus();
+  // Delete removes the selected text; typing an empty path would send no key and leave it there.
+  window_->file_box()->selectAll();
+  QTest::keyClick(window_->file_box(), Qt::Key_Delete);
+  QTest::keyClick(window_->file_box(), Qt::Key_Return);
+  EXPECT_EQ(dialog_.state().SelectedPath, "");
+  EXPECT_EQ(window_->file_box()->text(), "");
+}
+
 TEST_F(MainWindowTest, UnknownTypedFileIsRefusedAndShownAsChosen) {
-  window_->file_box()->setFocus();
-  QTest::keyClicks(window_->file_box(), "/data/notes.txt");
-  QTest::keyClick(window_->file_box(), Qt::Key_Return);
+  std::string create_saw = "(not run)";
+  dialog_.SetCreateHandler([&](app::MainDialog& d) { create_saw = d.state().SelectedPath; });
+  TypePath("/data/notes.txt");
   ASSERT_EQ(platform_.messages().size(), 1u);
   // The message text is compared exactly, trailing blanks and line breaks included.
   EXPECT_EQ(platform_.messages()[0].text, "Not a KEY filename    \nor a CRZ filename.\nTRY AGAIN!");
   // The refused path stays in the box and is still recorded as SelectedPath.
   EXPECT_EQ(window_->file_box()->text(), "/data/notes.txt");
   EXPECT_EQ(dialog_.state().SelectedPath, "/data/notes.txt");
+  // Trying again with a cruise file is accepted without another message.
+  TypePath("/data/sale.crz");
+  EXPECT_EQ(platform_.messages().size(), 1u);
+  EXPECT_EQ(dialog_.state().SelectedPath, "/data/sale.crz");
+  EXPECT_EQ(window_->create_button()->text(), "Open");
+  EXPECT_TRUE(Shown(window_->version7_box()));
+  EXPECT_TRUE(Shown(window_->gro_box()));
+  // Neither Enter has created anything.
+  EXPECT_EQ(create_saw, "(not run)");
 }
 
 TEST_F(MainWindowTest, AboutEntryOpensTheAboutBox) {
